The damaged memo tests type only conditions in which `NOTES` is a direct operand of `$`. Locate, the filter and Bulk Replace are therefore never tried with a condition that hands the memo to a function, for example `Upper(NOTES)`, which users write just as often. Please cover that for both memo formats.

The shared checks should also be stricter. The damage must be told in one message only. After the command, the table window must still read the records it read before, with their delete flags. An unsaved change left in the window would otherwise go unnoticed.

The test runs each command against a table whose third record has a damaged memo, and then looks at the last message and at the bytes of the table, memo and index files. Two things are thin here: the conditions that are typed into the dialogs, and what is checked once the message has been shown.

The conditions are literals inside `run`. Locate types `'none' $ NOTES`, the filter types `'5' $ NOTES` and Bulk Replace types `'Memo' $ NOTES`. In all three the memo field is the right operand of `$`, so the damaged memo is always met while that one operator fetches its operand. A condition such as `'NONE' $ Upper(NOTES)` fetches the memo as a function argument. The expression evaluator probably takes a different route there, and the error has to come out through one more level.

The condition is really a property of the case and not of the command, so I give `Case` a `condition` member and let the three dialogs type `GetParam().condition`. The alternative would be new enumerators such as a second Locate command. That would duplicate whole branches of `run` for the sake of one string, and it would also touch the comparison with `Command::Filter` in the test body.

I put `condition` last in the struct with a default of an empty string. The Export and Pack cases then keep their three initialisers, because neither of them types a condition. The six existing condition cases get exactly the text that `run` types today, so what they exercise does not change.

For the new cases I choose texts that select the same records as the present ones. `Upper` turns the letters of the memo into capitals, so the literal has to be in capitals too. A memo that contains `Memo` satisfies `'Memo' $ NOTES`, and it satisfies `'MEMO' $ Upper(NOTES)` as well. If I kept `'Memo'` on the left side, Bulk Replace would match nothing, and the case would quietly test something else.

For Locate the condition must match nothing before the damaged record, otherwise the search could end early. `'none' $ NOTES` is false for the sound memos in front of it, and `'NONE' $ Upper(NOTES)` is false for the same memos. The filter looks for the digit 5, which `Upper` leaves alone, so `'5' $ Upper(NOTES)` selects what `'5' $ NOTES` selects. In each case the evaluation reaches record 3 and has to read its memo.

The second gap is in the message check. Today only `boxes.back()` is examined. If a command told the same damage twice, the last box would still carry the right text and that check would pass. I build the expected beginning of the message once, and use it both for the last box and to count the boxes that contain it. With boxes holding a question and then the damage message, the count is 1. With the damage message twice, the present check accepts the last one, while the count of 2 fails.

An exact count of 1 is sound for the commands as they are driven now. For each command `run` queues a single "OK" after it clears the recorded boxes, and the other queued answers are "Yes" to the questions that come first. A second damage message would probably stay open without an answer and show up as a stuck editor. The count names the fault directly instead of leaving it to a timeout.

The third gap concerns the table window itself. The test compares the files and then asks the window's area only for `lastRec()`, which has to be 5. Suppose Bulk Replace left `ZZZZ` in the record buffer without writing it: the files would be equal and the count would still be 5. The window would nevertheless hold a changed record, and the next move of the area would write it, because a work area writes a changed record through before it loads another.

So I add a `rows()` helper that reads the records through the window's own area in the editor's thread: the ID, the memo and the delete flag. The test calls it before and after the command and compares the two lists. An unsaved `ZZZZ` would be written by the first move and would then be read back in that row, so the lists would differ. I compare the file bytes once more after this reading, which also catches a late write to the index or the memo file.

The helper must not read the memo of record 3, because that would raise the very error under test outside any command. For that record it puts a fixed mark in place of the memo and still reads the ID and the delete flag. I compare with a list taken beforehand instead of spelling out the contents of each record, so the test assumes no more about the fixtures than it has to.

Moving the area under a live browse needs some care. The browse is probably registered as a client, and a move could make it repaint rows and report the damaged memo again, with no answer waiting. The helper therefore suspends the area's notifications while it moves, returns to the record it started from and then resumes them. `dbGoto` reaches any record whether a filter hides it or not, so the result does not depend on the visibility of a record. If the area is not in use, the list stays empty and the comparison fails plainly.

Before the command I also require that the list has five rows and that the fourth one ends in `|deleted`. The setup deletes record 4 so that Pack has something to remove. Without this check, two equal lists could both lack the flag, and the Pack case would prove less than it seems to.

The suite grows from ten cases to sixteen, since each of the three commands gains one case for the FPT table and one for the DBT table. Every case starts two editors, so I stop at one function and do not try a list of them. One call is enough to pin down the route through an argument. The comment at the top has to mention the two kinds of condition, the single message and the window's records. The counting algorithm and the vector need their standard headers.

@@ -1,9 +1,13 @@
 // A table whose memo file another program left damaged, in a running editor with the program's own error
 // handler, through every command that reads the memos of many records: Export, Locate, a filter, Bulk Replace
-// and Pack. Each stops on the damaged memo with a message naming the table, record, field and fault; the
-// table, its memo file and its index stay byte for byte as they were, the export's target holds the records
-// before the damaged one, whole, and both editors run on.
+// and Pack. The conditions typed for Locate, the filter and Bulk Replace read the memo itself or hand it to
+// a function. Each command stops on the damaged memo with one message naming the table, record, field and
+// fault; the table, its memo file and its index stay byte for byte as they were, the table window reads the
+// records it read before, the export's target holds the records before the damaged one, whole, and both
+// editors run on.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/dbe/filter_functions.h"
 #include "platform/gui/xbp_check_box.h"
@@ -34,6 +38,9 @@
     DamagedTable file;
     Command command;
     const char* name;
+    // Typed as the condition of Locate, the filter and Bulk Replace; the other commands get none. It is
+    // true for no record before the damaged one where a match would end the command (Locate).
+    const char* condition = "";
 };
 
 class DamagedMemoPass : public zytest::EditorWithProgramHandlerTest,
@@ -49,6 +56,29 @@
     std::string files() {
         return zytest::readBytes(table) + "|" + zytest::readBytes(memo) + "|" + zytest::readBytes(index);
     }
+    // The records as the table window's own area reads them, "ID|memo" and "|deleted" for a deleted one; the
+    // damaged memo is not read. A change left unsaved in the area is written by the first move and shows.
+    // The browse hears nothing of the moves, and the area ends on the record it stood on.
+    std::vector<std::string> rows() {
+        std::vector<std::string> all;
+        EXPECT_TRUE(inEditor([&] {
+            xpp::dbSelectArea(window->area);
+            if (!xpp::used()) return;
+            const std::uint32_t at = xpp::recNo();
+            const std::uint32_t last = xpp::lastRec();
+            xpp::dbSuspendNotifications();
+            for (std::uint32_t r = 1; r <= last; ++r) {
+                xpp::dbGoto(r);
+                std::string row = xpp::fieldGet(1).str() + "|";
+                row += r == kDamaged ? std::string("(damaged)") : xpp::fieldGet(2).str();
+                if (xpp::deleted()) row += "|deleted";
+                all.push_back(row);
+            }
+            xpp::dbGoto(at);
+            xpp::dbResumeNotifications();
+        }));
+        return all;
+    }
     template <class T>
     std::shared_ptr<T> control(const xpp::XbpDialog& d, const std::string& name) {
         return xpp::test::controlNamed<T>(d.drawingArea(), name);
@@ -82,7 +112,7 @@
                 auto count = control<xpp::XbpSpinbutton>(*d, "Count");
                 auto rest = control<xpp::XbpCheckBox>(*d, "Rest");
                 ASSERT_TRUE(forText && count && rest);
-                ASSERT_TRUE(GuiDriver::typeText(*forText, "'none' $ NOTES"));
+                ASSERT_TRUE(GuiDriver::typeText(*forText, GetParam().condition));
                 ASSERT_TRUE(GuiDriver::focus(*count));
                 for (int i = 0; i < 3; ++i) ASSERT_TRUE(GuiDriver::pressKey(*count, xpp::KEY_UP));
                 ASSERT_TRUE(GuiDriver::click(*rest));
@@ -102,7 +132,7 @@
                 ASSERT_TRUE(use && filter);
                 ASSERT_TRUE(GuiDriver::click(*use) && inEditor([] {}));
                 ASSERT_TRUE(GuiDriver::pumpUntil([&] { return filter->hasInputFocus(); }));
-                ASSERT_TRUE(GuiDriver::typeText(*filter, "'5' $ NOTES") && inEditor([] {}));
+                ASSERT_TRUE(GuiDriver::typeText(*filter, GetParam().condition) && inEditor([] {}));
                 GuiDriver::clearMessageBoxes();
                 GuiDriver::answerNextMessageBox("OK");
                 ASSERT_TRUE(click(*d, "Set"));
@@ -117,7 +147,7 @@
                 auto forText = control<xpp::XbpSle>(*d, "For");
                 ASSERT_TRUE(with && forText);
                 xpp::test::typeInto(*with, "'ZZZZ'");
-                xpp::test::typeInto(*forText, "'Memo' $ NOTES");
+                xpp::test::typeInto(*forText, GetParam().condition);
                 GuiDriver::clearMessageBoxes();
                 for (const char* a : {"Yes", "OK"}) GuiDriver::answerNextMessageBox(a);
                 ASSERT_TRUE(click(*d, "Replace"));
@@ -160,6 +190,9 @@
         c.file.engine);
     ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); }));
     ASSERT_TRUE(inEditor([] {}));
+    const std::vector<std::string> rowsBefore = rows();
+    ASSERT_EQ(rowsBefore.size(), 5u);
+    EXPECT_TRUE(rowsBefore[3].ends_with("|deleted")) << rowsBefore[3];
     const std::string before = files();
 
     run(c.command);
@@ -167,11 +200,13 @@
     const auto boxes = GuiDriver::messageBoxes();
     ASSERT_FALSE(boxes.empty());
     const std::string told = boxes.back().text;
-    EXPECT_EQ(told.rfind("The memo in field NOTES of record " + std::to_string(kDamaged) + " of " + table +
-                             " is damaged: ",
-                         0),
-              0u)
-        << told;
+    const std::string damage = "The memo in field NOTES of record " + std::to_string(kDamaged) + " of " +
+                               table + " is damaged: ";
+    EXPECT_EQ(told.rfind(damage, 0), 0u) << told;
+    const auto timesTold = std::count_if(boxes.begin(), boxes.end(), [&](const auto& box) {
+        return box.text.find(damage) != std::string::npos;
+    });
+    EXPECT_EQ(timesTold, 1) << "the damage is told once";
     EXPECT_NE(told.find(c.file.reason), std::string::npos) << told;
     EXPECT_NE(told.find(" in " + memo), std::string::npos) << told;
     if (c.command == Command::Filter) {
@@ -192,6 +227,9 @@
         records = xpp::used() ? xpp::lastRec() : 0;
     }));
     EXPECT_EQ(records, 5u);
+    // It reads what it read before the command, and had no unsaved change that its moves would write.
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(files(), before) << "the table window wrote a change the command left in it";
 
     if (c.command == Command::Export) {
         // The records before the damaged one, each with its memo; nothing of the damaged one.
@@ -212,10 +250,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, DamagedMemoPass,
     ::testing::Values(Case{kFpt, Command::Export, "ExportFpt"}, Case{kDbt, Command::Export, "ExportDbt"},
-                      Case{kFpt, Command::Locate, "LocateFpt"}, Case{kDbt, Command::Locate, "LocateDbt"},
-                      Case{kFpt, Command::Filter, "FilterFpt"}, Case{kDbt, Command::Filter, "FilterDbt"},
-                      Case{kFpt, Command::BulkReplace, "BulkReplaceFpt"},
-                      Case{kDbt, Command::BulkReplace, "BulkReplaceDbt"},
+                      // The memo itself in the condition.
+                      Case{kFpt, Command::Locate, "LocateFpt", "'none' $ NOTES"},
+                      Case{kDbt, Command::Locate, "LocateDbt", "'none' $ NOTES"},
+                      Case{kFpt, Command::Filter, "FilterFpt", "'5' $ NOTES"},
+                      Case{kDbt, Command::Filter, "FilterDbt", "'5' $ NOTES"},
+                      Case{kFpt, Command::BulkReplace, "BulkReplaceFpt", "'Memo' $ NOTES"},
+                      Case{kDbt, Command::BulkReplace, "BulkReplaceDbt", "'Memo' $ NOTES"},
+                      // The memo as the argument of a function.
+                      Case{kFpt, Command::Locate, "LocateUpperFpt", "'NONE' $ Upper(NOTES)"},
+                      Case{kDbt, Command::Locate, "LocateUpperDbt", "'NONE' $ Upper(NOTES)"},
+                      Case{kFpt, Command::Filter, "FilterUpperFpt", "'5' $ Upper(NOTES)"},
+                      Case{kDbt, Command::Filter, "FilterUpperDbt", "'5' $ Upper(NOTES)"},
+                      Case{kFpt, Command::BulkReplace, "BulkReplaceUpperFpt", "'MEMO' $ Upper(NOTES)"},
+                      Case{kDbt, Command::BulkReplace, "BulkReplaceUpperDbt", "'MEMO' $ Upper(NOTES)"},
                       Case{kFpt, Command::Pack, "PackFpt"}, Case{kDbt, Command::Pack, "PackDbt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
